The table windows are created once at start-up and live until the program ends, yet the step tests open each one a single time. Nothing here would notice a window that comes back with rows, a unit or captions left over from its last use. Extend these tests to cover a second use: the rule window after its document changes on disk, the object window after a discarded unit, the unit picker after its own Cancel, and the captions once the earlier texts are restored. Also check that the main window announces a save exactly once for the rule step. Every present check stays.

The windows under test are built once and live until the main window is destroyed, so in real use the same rule window, object window and picker are shown many times. The slots here never do that. The rule slot ends once the written document contains StartByte 0 and NumByte 49, the object slot ends once the discarded change has left no file, and the language slot stops after one change of texts. Anything a window wrongly carries from one showing to the next would pass all three.

The rule window is the clearest case. After OK its table holds NumByte 49, and so does the document. Opening it again and finding 49 would prove little, because a window that never reads its document a second time would show the same number. The document therefore has to differ from the table before the second showing. I replace NumByte 49 with 7 in the file that the step has just written, then press the same step button again. A window that reads its document shows 7, and one that shows its leftovers shows 49.

I take the step's own output and replace one attribute in it, because a document composed by hand in the test would copy a format that the slot otherwise only samples. The replacement relies on the text that the preceding check has already found in the file, so it cannot silently miss. StartByte is compared as well and must still be 0, which shows that the rest of the row is read back too.

Cancel ends that second showing. Nothing was changed in the window, so no message box may be recorded and nothing may be saved. The main window has a Documents_Saved signal, described as sent when a step window's OK saved its document, and the rule slot ignores it at present. A QSignalSpy placed before the first showing lets me require one emission after OK and still one after the later Cancel. I convert the count to int so that both sides of QCOMPARE have the same type whatever size type the list uses.

The object slot has the same gap twice, because the picker is also a window that is reused. Today the picker is opened once, 95 goes into its box, and OK carries 95 into the cell. Its Cancel is never exercised. I put a cancelled showing before the existing one: 62 goes into the box, Cancel is clicked, and the cell must still hold the text it had when the object window opened. If the picker's Cancel were treated like OK, the cell would hold 62 and the comparison would fail.

The order of those two showings matters. With the cancelled one first, the box is left holding 62 when the picker opens for the second time, so comparing the box with the cell's text tells a picker opened on the cell from one that kept its last number. If the accepted showing came first, both the cell and the box would hold 95 and the comparison could not tell the two apart. After that check the slot goes on as before, with 95 typed, OK clicked and the cell expected to read 95.

I do not write down what an untouched Eng. Unit cell contains. That default belongs to the column descriptions, and this slot has no reason to fix it. The slot remembers the cell's text at the start of the first showing and compares against that, so the checks say what matters here, namely that the cell goes back to its earlier text, whatever that text is.

The discard question is already tested, but its effect is only half tested. The slot confirms that the question was asked and that no file was written, yet it never looks at the table afterwards. After the discard I open the object window again and require the remembered text in the cell where 95 stood. Cancel then has nothing to ask about, so the list of shown messages must be empty. If the window kept the discarded unit, the cell comparison would catch it directly.

Each new showing sets a flag that is checked afterwards, as the slot already does with picked. The comparisons live in a callback that runs only when its dialog becomes the active modal window. If a click opened nothing, those comparisons would never run and the slot could pass without having tested anything. The flags close that hole for the cancelled picker and for both reopened windows.

The language slot replaces texts 1202, 1509 and 1606 and reads Conferma, Scrittura and Tipo from a button, a tab and a label. That shows that the captions move away from the start-up texts once. A user can also switch back, so I keep a copy of the Message_Table, take the three captions at the start, restore the table after the first check, call Change_Language again and expect the starting captions. Restoring the copy is safer than rebuilding the defaults, because it does not assume that the start-up texts were the defaults.

That slot also dereferences the result of each dynamic_cast without a check, so a window of the wrong type would crash the run where the other slots report a failure. As the captions are now read three times, I look the windows up once, verify the pointers and collect the captions with a small local lambda. The three expected texts stay exactly as they are, and comparing string lists still points to the entry that differs.

I considered moving the window pointers into members filled by init, but that would rename nearly every line of the two step slots for no gain in coverage, so the lookups stay local. What the new checks rest on is the documented behaviour of the windows: the tables are rebuilt at every showing, the picker's box takes the cell's text, and the discard question belongs to unsaved changes. I infer that a window which has just been loaded counts as unchanged, and this probably holds, because the existing object slot sees no message besides the discard question.

@@ -1,6 +1,7 @@
 // The table windows as the main window's steps open them: created once at
-// start-up in their place, re-captioned by a language change, and the object
-// window using the one picker of the program.
+// start-up in their place, opened again without leftovers of their last
+// showing, re-captioned by a language change, and the object window using the
+// one picker of the program.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -55,6 +57,7 @@
         test::Write(ws_.File_ParGen, test::ParGen_With("LoRa_Payload_Size", "51"));
         auto *rules = dynamic_cast<TFLoRa_Set_Access *>(w_->FLoRa_Set_Access);
         QVERIFY(rules);
+        QSignalSpy saved(w_->FQuarneleFirmWare, &TFQuarneleFirmWare::Documents_Saved);
         // With the old file gone, its contents after OK can only come from this step.
         QFile::remove(ws_.File_LoRaWAN_Access);
         // The actions are queued before the click that opens the window, so they run once it is
@@ -68,6 +71,23 @@
         // OK raised no message box, and the row typed in was written out.
         QVERIFY(Message_Box::Take_Shown().isEmpty());
         QVERIFY(test::Read(ws_.File_LoRaWAN_Access).contains("StartByte=\"0\" NumByte=\"49\""));
+        QCOMPARE(int(saved.count()), 1);
+        // The document changes between two showings: the window must show what the document holds
+        // now, not the row it was left with.
+        test::Write(ws_.File_LoRaWAN_Access,
+                    test::Read(ws_.File_LoRaWAN_Access).replace("NumByte=\"49\"", "NumByte=\"7\""));
+        bool reopened = false;
+        test::When_Shown(rules, [&] {
+            reopened = true;
+            QCOMPARE(rules->Access.Uplink.Cell(0, Up_StartByte), QStringLiteral("0"));
+            QCOMPARE(rules->Access.Uplink.Cell(0, Up_NumByte), QStringLiteral("7"));
+            QTest::mouseClick(rules->Btn_Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w_->FQuarneleFirmWare->Btn_LoRaWAN_Access, Qt::LeftButton);
+        QVERIFY(reopened);
+        // Nothing was changed in the window, so Cancel neither asked nor saved.
+        QVERIFY(Message_Box::Take_Shown().isEmpty());
+        QCOMPARE(int(saved.count()), 1);
     }
 
     void object_step_uses_the_program_picker()
@@ -75,12 +95,25 @@
         auto *objects = dynamic_cast<TFBACnetSlaveSetAccess *>(w_->FBACnetSlaveSetAccess);
         auto *picker = dynamic_cast<TFBACnet_Eng_Unit *>(w_->FBACnet_Eng_Unit);
         QVERIFY(objects && picker);
+        bool cancelled = false;
         bool picked = false;
+        QString unset; // the cell's text before any unit is picked
         // The picker opens from within the object window, so its actions are queued inside the
         // outer ones.
         test::When_Shown(objects, [&] {
+            unset = objects->Access.Read.Cell(0, Obj_Eng_Unit);
+            // Cancel in the picker drops the number in its box: the cell keeps its text.
+            test::When_Shown(picker, [&] {
+                cancelled = true;
+                picker->E_Selected_EU->setText(QStringLiteral("62"));
+                QTest::mouseClick(picker->Btn_Cancel, Qt::LeftButton);
+            });
+            test::Double_Click_Cell(objects->ACG_BACnet_in_Read, 0, Obj_Eng_Unit);
+            QCOMPARE(objects->Access.Read.Cell(0, Obj_Eng_Unit), unset);
             test::When_Shown(picker, [&] {
                 picked = true;
+                // It opens on the cell's text, not on the number it was left with.
+                QCOMPARE(picker->E_Selected_EU->text(), unset);
                 picker->E_Selected_EU->setText(QStringLiteral("95"));
                 QTest::mouseClick(picker->Btn_OK, Qt::LeftButton);
             });
@@ -93,23 +126,46 @@
             QTest::mouseClick(objects->Btn_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(w_->FQuarneleFirmWare->Btn_BACnet_SetAccess, Qt::LeftButton);
+        QVERIFY(cancelled);
         QVERIFY(picked);
         QCOMPARE(Message_Box::Take_Shown(), QStringList{Messages().Get(Msg_Discard_Changes)});
         QVERIFY(!QFile::exists(ws_.File_BACnet_Slave_Access)); // Cancel wrote nothing
+        // The discarded unit is gone at the next showing, and Cancel has nothing left to ask.
+        bool reopened = false;
+        test::When_Shown(objects, [&] {
+            reopened = true;
+            QCOMPARE(objects->Access.Read.Cell(0, Obj_Eng_Unit), unset);
+            QTest::mouseClick(objects->Btn_Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w_->FQuarneleFirmWare->Btn_BACnet_SetAccess, Qt::LeftButton);
+        QVERIFY(reopened);
+        QVERIFY(Message_Box::Take_Shown().isEmpty());
     }
 
     void language_change_reaches_the_table_windows()
     {
+        auto *rules = dynamic_cast<TFLoRa_Set_Access *>(w_->FLoRa_Set_Access);
+        auto *objects = dynamic_cast<TFBACnetSlaveSetAccess *>(w_->FBACnetSlaveSetAccess);
+        auto *picker = dynamic_cast<TFBACnet_Eng_Unit *>(w_->FBACnet_Eng_Unit);
+        QVERIFY(rules && objects && picker);
+        // One caption of each table window.
+        const auto captions = [&] {
+            return QStringList{rules->Btn_OK->text(), objects->PageControl1->tabText(1), picker->Label3->text()};
+        };
+        const Message_Table texts_before = Messages();
+        const QStringList captions_before = captions();
         // Three texts are replaced by number; the checks below read them back from a button, a tab
         // and a label after Change_Language.
         Messages().Set(1202, QStringLiteral("Conferma"));
         Messages().Set(1509, QStringLiteral("Scrittura"));
         Messages().Set(1606, QStringLiteral("Tipo"));
         w_->FQuarneleFirmWare->Change_Language();
-        QCOMPARE(dynamic_cast<TFLoRa_Set_Access *>(w_->FLoRa_Set_Access)->Btn_OK->text(), QStringLiteral("Conferma"));
-        QCOMPARE(dynamic_cast<TFBACnetSlaveSetAccess *>(w_->FBACnetSlaveSetAccess)->PageControl1->tabText(1),
-                 QStringLiteral("Scrittura"));
-        QCOMPARE(dynamic_cast<TFBACnet_Eng_Unit *>(w_->FBACnet_Eng_Unit)->Label3->text(), QStringLiteral("Tipo"));
+        const QStringList replaced = {QStringLiteral("Conferma"), QStringLiteral("Scrittura"), QStringLiteral("Tipo")};
+        QCOMPARE(captions(), replaced);
+        // The same windows take the earlier texts back.
+        Messages() = texts_before;
+        w_->FQuarneleFirmWare->Change_Language();
+        QCOMPARE(captions(), captions_before);
     }
 };
 
